The tach calibration tests leave parts of the file contract unchecked. A written copy is only read back, so its section version or stray trailing bytes could change unnoticed. Storing without permission to replace an existing file is not exercised. The refused-file test looks at the factor and the channel only, and has no file whose section end is wrong.

Please pin the exact bytes of the written copy, both ways of storing over an existing file, all six stored values after a successful or refused read, and more kinds of damage: a NaN factor, a missing section, and section ends outside the valid range.

The first test reads the rotor file, writes a copy with WriteFactoryCalFile and reads that copy into a fresh CCalibTach. This proves that the values survive the round trip, but it says little about the bytes on disk. Our reader is deliberately tolerant: it accepts a version-2 section and goes on to the stored end. A writer fault that this tolerance absorbs therefore stays hidden, although other programs probably read the same file.

A concrete case shows the gap. The copy should hold "TACH_CAL", "Factory cals", the section end 56, version 1, channel 5, settings word 7, factor 60, spare word 3 and "Rotor". If the writer put version 2 there, the present lines would still read back 5, 7, 60, 3 and "Rotor" and pass. Comparing the file with bytes spelled out by ByteBuilder makes the same fault fail at once.

I work out the end word by hand, as the other fixtures do, instead of using the builder's placeholder. The two header strings take 9 and 13 bytes, the end and version words 8, the four numbers 20 and the title 6, which gives 56. A literal offset is a second opinion on the layout, and that is the reason for spelling files out as bytes in the first place.

The refused-file test has a similar blind spot. It sets m_dFactor to 42.0, leaves the other fields at their defaults, and afterwards checks only the factor and the channel. CCalibTach promises that a refused read changes nothing, and that covers the name, settings word, spare word and title as well. If a refused read took over the title "Rotor" from a file whose factor is infinite, the present checks would still see 42.0 and 1 and pass.

I therefore give the object values that are neither factory values nor the rotor file's: "held", channel 9, settings word 8, factor 42, spare word 4 and "held title". A copy taken before the read is the expectation. A field taken from the file and a field reset to its default both show up, whereas the present channel check cannot tell a kept 1 from a reset 1. In the example above, the title comparison then reports "Rotor" against "held title".

Comparing six fields in two tests calls for one helper, expectSameValues, which takes the actual and the expected object. An equality operator on CCalibTach would be shorter at the call, but it would put test needs into the production class, and a failure would not name the differing field. Separate EXPECT_EQ lines do name it, and the existing SCOPED_TRACE still tells which pass or which file was being read.

In the first test this helper replaces the five separate field checks and brings in the calibration name. The name needs care, because it differs between the two passes: the rotor file carries "Rotor cals", while the writer always puts "Factory cals" into the copy. I keep the expected object outside the loop and change its name after the copy is read, so the second pass expects the factory name and otherwise the same values.

Storing over an existing file is the next gap. StoreCalFile takes a placement, and CreateOnly exists so that a factory file never overwrites one that another program saved meanwhile. Losing that property would destroy a user's calibration, so it deserves a direct check. I put the factory bytes at the path and store the rotor values with CreateOnly. The result must be Existed and the factory bytes must still be there. Then Replace on the same path must give Written and the exact rotor copy.

Simulating the race through ReadCalFile would be closer to real use, but it needs a file to appear between the read and the write, and the tests have no hook for that. Calling StoreCalFile directly checks the same guarantee deterministically. Using one path for both placements also shows that the placement alone makes the difference, since the object and the existing file are the same for both calls.

For damage, the present cases have an infinite factor and a file cut at 50 bytes, inside the title. I add NaN, because a check written only against infinity would let it through. A file cut at 20 bytes ends right after the name, so the section's first word is missing. A file cut at 54 bytes is the more interesting one: every known field is whole, and only the stored end of 70 lies outside the file. A reader that stops after the title would accept it.

Two more files keep all 70 bytes but store a wrong end. An end of 71 is one byte past the file, the nearest value that must be refused, and an end of 12 points back into the header. To build them, rotorFile takes the section end as a second parameter with 70 as its default, so existing calls produce the same bytes. I leave out a cut inside the magic string, because whether that counts as damaged or as a foreign file is a separate question that still has to be checked.

The first test already asserts that creating the factory file shows no message. I repeat that assertion after the loop, so that the reads and writes of the rotor values must be silent too. The comment at the top counts two tests and has to mention the third. The remark about the default channel 1 also stops being true, so it becomes a statement about the held values. No expectation asks CCalibTach to behave differently; each follows from what its header and the calibration frame promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCalibTach against tach files spelled out as bytes. One test follows a single path
  * from no file, through the factory file made on first read, to a longer newer file and a copy
- * written back from it. The other feeds damaged or foreign files and checks that neither the
+ * written back from it. Another stores over a file that is there, first without and then with
+ * leave to replace it. The last feeds damaged or foreign files and checks that neither the
  * object nor the file changes. Messages are caught by a recording prompter, so a silent read can
  * be told from a refused one.
  */
@@ -29,14 +30,14 @@
     ByteBuilder().str("TACH_CAL").str("Factory cals").u32(51).u32(1).i32(1).i32(1).f64(100.0).i32(0).str("");
 
 // Channel 5, settings word 7, factor 60, spare 3, title "Rotor", in a
-// version-2 section with one more double.
-Bytes rotorFile(double factor = 60.0) {
+// version-2 section with one more double. Another factor or section end damages it.
+Bytes rotorFile(double factor = 60.0, std::uint32_t sectionEnd = 70) {
   // The title ends at 54 but the section end says 70, so a reader has to go on to the stored end
   // and not stop after the last field it knows.
   return ByteBuilder()
       .str("TACH_CAL")
       .str("Rotor cals")  // 9 + 11 -> 20
-      .u32(70)
+      .u32(sectionEnd)
       .u32(2)
       .i32(5)
       .i32(7)
@@ -46,6 +47,32 @@
       .f64(1.0)
       .u32(0xEEEEEEEE)
       .u32(0xEEEEEEEE);  // -> 70
+}
+
+// The same values as our writer stores them: the factory name and a version-1 section that ends
+// with the title, at 9 + 13 + 8 + 20 + 6 = 56.
+const Bytes kRotorCopy =
+    ByteBuilder().str("TACH_CAL").str("Factory cals").u32(56).u32(1).i32(5).i32(7).f64(60.0).i32(3).str("Rotor");
+
+// What an object holds after reading rotorFile().
+CCalibTach rotorTach() {
+  CCalibTach tach;
+  tach.m_strName = "Rotor cals";
+  tach.m_nChannel = 5;
+  tach.m_nSettingsWord = 7;
+  tach.m_dFactor = 60.0;
+  tach.m_nSpareWord = 3;
+  tach.m_strTitle = "Rotor";
+  return tach;
+}
+
+void expectSameValues(const CCalibTach& actual, const CCalibTach& expected) {
+  EXPECT_EQ(actual.m_strName, expected.m_strName);
+  EXPECT_EQ(actual.m_nChannel, expected.m_nChannel);
+  EXPECT_EQ(actual.m_nSettingsWord, expected.m_nSettingsWord);
+  EXPECT_EQ(actual.m_dFactor, expected.m_dFactor);
+  EXPECT_EQ(actual.m_nSpareWord, expected.m_nSpareWord);
+  EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
 }
 
 TEST(TachCalibrationFile, FactoryFileAndFieldsReadBack) {
@@ -61,13 +88,10 @@
 
   korvane::test::writeBytes(platform::nativePath(path), rotorFile());
   ASSERT_TRUE(tach.ReadCalFile(path));
+  CCalibTach expected = rotorTach();
   for (const char* stored : {"first read", "written and read again"}) {
     SCOPED_TRACE(stored);
-    EXPECT_EQ(tach.m_nChannel, 5);
-    EXPECT_EQ(tach.m_nSettingsWord, 7);
-    EXPECT_EQ(tach.m_dFactor, 60.0);
-    EXPECT_EQ(tach.m_nSpareWord, 3);
-    EXPECT_EQ(tach.m_strTitle, "Rotor");
+    expectSameValues(tach, expected);
     TachSettings settings;
     // A name set beforehand shows that GetSettings fills the calibration fields and leaves the
     // device's name alone.
@@ -79,12 +103,30 @@
     EXPECT_EQ(settings.strName, "device's own");
 
     ASSERT_TRUE(tach.WriteFactoryCalFile("C:\\TachCopy\\copy.cal"));
+    EXPECT_EQ(korvane::test::readBytes(platform::nativePath("C:\\TachCopy\\copy.cal")), kRotorCopy);
     // A fresh object makes the second pass depend on the copy alone. Its name is the factory one
     // because the writer does not carry "Rotor cals" over.
     tach = CCalibTach();
     ASSERT_TRUE(tach.ReadCalFile("C:\\TachCopy\\copy.cal"));
     EXPECT_EQ(tach.m_strName, "Factory cals");
+    expected.m_strName = "Factory cals";
   }
+  EXPECT_TRUE(prompter->texts().empty());
+}
+
+TEST(TachCalibrationFile, OnlyReplaceOverwritesAFileThatIsThere) {
+  const std::string path = "C:\\TachStore\\t.cal";
+  CCalibTach tach = rotorTach();
+  // Stands for a file that another program saved meanwhile.
+  korvane::test::writeBytes(platform::nativePath(path), kFactoryTach);
+
+  EXPECT_EQ(tach.StoreCalFile(path, CalibrationFileFrame::Placement::CreateOnly),
+            CalibrationFileFrame::WriteResult::Existed);
+  EXPECT_EQ(korvane::test::readBytes(platform::nativePath(path)), kFactoryTach);
+
+  EXPECT_EQ(tach.StoreCalFile(path, CalibrationFileFrame::Placement::Replace),
+            CalibrationFileFrame::WriteResult::Written);
+  EXPECT_EQ(korvane::test::readBytes(platform::nativePath(path)), kRotorCopy);
 }
 
 TEST(TachCalibrationFile, RefusedFilesKeepTheValuesAndTheBytes) {
@@ -94,17 +136,28 @@
       {"line-thickness file", ByteBuilder().str("LINETHICKNESS_CAL").str("x"),
        "It is not a line tach calibration file!"},
       {"factor not finite", rotorFile(HUGE_VAL), damaged},
+      {"factor not a number", rotorFile(NAN), damaged},
+      {"nothing after the name", korvane::test::truncated(rotorFile(), 20), damaged},
       {"cut in the title", korvane::test::truncated(rotorFile(), 50), damaged},
+      // Every known field is whole here; only the stored end lies outside the file.
+      {"cut after the title", korvane::test::truncated(rotorFile(), 54), damaged},
+      {"section end one past the file", rotorFile(60.0, 71), damaged},
+      {"section end before the section", rotorFile(60.0, 12), damaged},
   };
   for (const RefusedFile& c : cases) {
     SCOPED_TRACE(c.what);
     CCalibTach tach;
+    // Neither factory values nor the rotor file's, so a field that is reset shows as well as one
+    // that is taken over from a partly read file.
+    tach.m_strName = "held";
+    tach.m_nChannel = 9;
+    tach.m_nSettingsWord = 8;
     tach.m_dFactor = 42.0;
+    tach.m_nSpareWord = 4;
+    tach.m_strTitle = "held title";
+    const CCalibTach before = tach;
     expectRefused(path, c, [&] { return tach.ReadCalFile(path); });
-    EXPECT_EQ(tach.m_dFactor, 42.0);
-    // The file cut at 50 bytes still holds channel 5 and factor 60 in full, so the default channel
-    // 1 shows that nothing is taken over from a partly read file.
-    EXPECT_EQ(tach.m_nChannel, 1);
+    expectSameValues(tach, before);
   }
 }
 
